When one of the long plain-line sweeps finds a mismatch, the output gives only the text of the line. It does not say what the quick way returned, what was expected, or whether the general way or the extended division disagreed. One limit of 20 printed mismatches covers both tests, so a bad first sweep can silence the second, and nothing says that reports were held back. The second sweep also leaves out over-long lines, and on some platforms the division check, without a word. Please make the output sufficient to diagnose a failure and show what was not checked.

I start from what a failing run leaves behind. The present `report` takes a `std::string` and prints `mismatch on "..."` with nothing else. These sweeps are long, so the person reading the output should not need a second program just to learn what the two results were.

The information exists at the moment of failure and is then dropped. In the first test both `ScanResult` objects are temporaries inside the call to `same`, so by the time `report` runs only the line is left. In the second test `quick` has a name, but the general result is again a temporary, and both comparisons are folded into one `bool ok`. The final `if (!ok) report(line);` therefore cannot tell which comparison failed.

That distinction matters. A disagreement with `scan_number_general` means that the two ways differ, and either could be wrong. A disagreement with the division means that the quick and general ways agree with each other but not with independent arithmetic. These lead to different places in the scanner, so the report has to name the way that disagreed.

To print a result I want a helper that shows every field `same` looks at: the kind, the value with its bits, and the error. Printing the value alone would not be enough, because `same` compares bits and also demands that the values agree when both results are errors. Nine significant digits separate any two finite singles, and the hexadecimal bits settle everything else.

Take index 21 in the first sweep, which the comment there works out as the line ".0". Suppose the quick way returned +0 and the general way -0. Today the output is `mismatch on ".0"` and nothing more. With the new report, the quick way reads `kind value, value 0 (0x00000000), error 0` and the general way reads `kind value, value -0 (0x80000000), error 0`. The sign of the zero is then plainly the fault.

A second example is the line "0.5000000298023224", which is 18 bytes long and lies just above the middle between 0.5 and the next single. The division is rounded to a double first, which lands exactly on the middle, and the tie then goes to the even single 0.5, with bits 0x3f000000. If both scanning ways rounded only once, they would give 0.50000006, with bits 0x3f000001. The present code would print just the line, while the new report shows both values under the label `long double division`.

I also print the index. It is the number that the sweep hands to the check, and both tests derive their line from it alone: the first by counting in base 11, the second by seeding its generator with it. Whoever investigates can call the check body for that one index instead of repeating the whole sweep.

The limit of 20 needs another owner. At present `reported` is a global shared by both tests, and its comment says that this is deliberate. The cost is that 25 mismatches in the first test use up the whole allowance, and the second test, run after it in the same program, prints none of its own. I keep the number 20 but give each test its own `MismatchLog`, so the output is still bounded, at 20 reports per test. Resetting the global at the start of each sweep would also work, but it would hide the dependency in a function that otherwise knows nothing about reports.

The counter already goes past the limit, because `fetch_add` runs before the comparison, so the number of reports held back comes for free. `summary` turns it into a message attached to `EXPECT_EQ`. With 25 mismatches it says that the first 20 are printed above and 5 more are not. With 20 or fewer it says that every mismatch is printed above. I make the counter a `std::uint64_t`, to match the type of the mismatch count.

Threads need some care, since workers report while the main thread prints progress. I put the three lines of a report into a single `printf` call, so a progress line does not land between a line and its results. The mutex stays around the print and the flush, as it is now. The formatting of results happens after the limit check, so a scanner that fails on a great many lines does not spend time building text that is thrown away.

The second test also has two silent gaps. When `LDBL_MANT_DIG` is not 64, `extended` is false and the division check simply does not happen, yet the test passes with the same output as on a platform where it did. I print the width of the significand and whether the check is on, before the sweep starts. I prefer that to skipping the test, because the comparison with the general way is still worth running there.

The other gap is `if (line.size() > 18) return true;`, which counts a line as checked although neither way has seen it. I keep that behaviour, but count those lines and print the total after the sweep. Such lines should be rare, since the number of decimals is chosen to stay within 18 bytes, so one more atomic increment there costs practically nothing. A large number would show that the generator has drifted and that the sweep covers less than it claims. A counter on every divided line would, by contrast, make all cores contend for one variable, so I leave that out.

For the division I want to reuse `same` and the common report, which take a `ScanResult`. I copy `quick` and replace only its value with the quotient. The comparison then still depends on nothing but the bits of the value, exactly as today, and the kind and error have already been held against the general way. Filling in a kind and an error by hand would quietly add a requirement that the present check does not make.

No check becomes weaker. Both tests still fail on any mismatch, each failing index returns false once and is reported once, and the division still runs only after the general comparison has agreed. There is no separate test for the text, since this is the output of a test program. What I would verify by hand is a deliberately wrong comparison in each place, to see the right label, the two results, and a held-back count that matches the total minus 20.

@@ -29,6 +29,28 @@
 bool same(const zvenocal::ScanResult& a, const zvenocal::ScanResult& b) {
   return a.kind == b.kind && a.error == b.error &&
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// A result as text, with every field that `same` compares. Nine significant digits tell any two
+// finite singles apart, and the bits settle the rest.
+std::string describe(const zvenocal::ScanResult& result) {
+  const char* kind = "unknown";
+  switch (result.kind) {
+    case zvenocal::ScanResult::Kind::value:
+      kind = "value";
+      break;
+    case zvenocal::ScanResult::Kind::unusable:
+      kind = "unusable";
+      break;
+    case zvenocal::ScanResult::Kind::error:
+      kind = "error";
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "kind %s, value %.9g (0x%08x), error %d", kind,
+                static_cast<double>(result.value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(result.value)), result.error);
+  return text;
 }
 
 // Runs `check(i)` for i below `total` in chunks on every core, with a line of
@@ -69,16 +91,38 @@
   return mismatches.load();
 }
 
-std::mutex report_lock;
-// Shared by both tests, so the limit of 20 printed lines holds for the whole run of the program.
-std::atomic<int> reported{0};
-
-void report(const std::string& line) {
-  if (reported.fetch_add(1) >= 20) return;
-  std::lock_guard<std::mutex> guard(report_lock);
-  std::printf("mismatch on \"%s\"\n", line.c_str());
-  std::fflush(stdout);
-}
+// Prints the first mismatches of one test and counts the rest. Each test has its own, so a bad
+// sweep does not use up the reports of the other.
+class MismatchLog {
+ public:
+  // `index` is the number that the sweep passed to the check, which gives the same line on every
+  // run; `other` names the way that gave `expected`.
+  void report(std::uint64_t index, std::string_view line, const zvenocal::ScanResult& quick,
+              const char* other, const zvenocal::ScanResult& expected) {
+    if (reported_.fetch_add(1) >= limit) return;
+    const std::string got = describe(quick);
+    const std::string wanted = describe(expected);
+    std::lock_guard<std::mutex> guard(lock_);
+    // One call for the whole report, so a progress line does not come in between.
+    std::printf("mismatch on \"%.*s\" (index %llu)\n  quick way: %s\n  %s: %s\n",
+                static_cast<int>(line.size()), line.data(), static_cast<unsigned long long>(index),
+                got.c_str(), other, wanted.c_str());
+    std::fflush(stdout);
+  }
+
+  // For the message of a failed test: whether the reports above are all there is.
+  std::string summary() const {
+    const std::uint64_t reported = reported_.load();
+    if (reported <= limit) return "every mismatch is printed above";
+    return "the first " + std::to_string(limit) + " mismatches are printed above, " +
+           std::to_string(reported - limit) + " more are not";
+  }
+
+ private:
+  static constexpr std::uint64_t limit = 20;
+  std::mutex lock_;
+  std::atomic<std::uint64_t> reported_{0};
+};
 
 TEST(ScanNumberPlainLong, EveryLineOfUpToEightDigitsAndPoints) {
   // Lines of length n are numbered 0 .. 11^n - 1, each base-11 digit a byte.
@@ -90,6 +134,7 @@
     count *= 11;
     first.push_back(first.back() + count);
   }
+  MismatchLog mismatch_log;
   const std::uint64_t mismatches =
       sweep("every line of up to 8 digits and points", first.back(), [&](std::uint64_t i) {
         // Index 21 is not below first[1] = 11 but is below first[2] = 132, so n is 2 and k is 10;
@@ -100,15 +145,21 @@
         char text[8];
         for (std::size_t at = 0; at < n; ++at, k /= 11) text[at] = "0123456789."[k % 11];
         const std::string_view line(text, n);
-        if (same(zvenocal::scan_number(line), zvenocal::scan_detail::scan_number_general(line))) return true;
-        report(std::string(line));
+        const zvenocal::ScanResult quick = zvenocal::scan_number(line);
+        const zvenocal::ScanResult general = zvenocal::scan_detail::scan_number_general(line);
+        if (same(quick, general)) return true;
+        mismatch_log.report(i, line, quick, "general way", general);
         return false;
       });
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << mismatch_log.summary();
 }
 
 TEST(ScanNumberPlainLong, LinesAtTheMiddleBetweenTwoSingles) {
   const bool extended = LDBL_MANT_DIG == 64;
+  std::printf("long double has a significand of %d bits: the check against one division is %s\n",
+              LDBL_MANT_DIG, extended ? "on" : "off");
+  MismatchLog mismatch_log;
+  std::atomic<std::uint64_t> too_long{0};
   const std::uint64_t mismatches =
       sweep("lines at the middle between two singles", 100'000'000, [&](std::uint64_t i) {
         // Seeded by the index, so line i is the same whichever thread makes it and on every run.
@@ -136,10 +187,17 @@
           step = d < 0 ? -1 : d > 9 ? 1 : 0;
           line[k] = static_cast<char>('0' + (d + 10) % 10);
         }
-        if (line.size() > 18) return true;
+        if (line.size() > 18) {
+          too_long.fetch_add(1);
+          return true;
+        }
         const zvenocal::ScanResult quick = zvenocal::scan_number(line);
-        bool ok = same(quick, zvenocal::scan_detail::scan_number_general(line));
-        if (ok && extended) {
+        const zvenocal::ScanResult general = zvenocal::scan_detail::scan_number_general(line);
+        if (!same(quick, general)) {
+          mismatch_log.report(i, line, quick, "general way", general);
+          return false;
+        }
+        if (extended) {
           // The digits, at most 17 of them, and the power of ten, at most 10^16, are both exact in
           // 64 bits, so the division rounds just once before the roundings to double and to
           // single.
@@ -148,14 +206,21 @@
             if (ch != '.') digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
           long double power = 1.0L;
           for (std::size_t k = line.find('.') + 1; k < line.size(); ++k) power *= 10.0L;
-          const auto expected =
+          // The division gives only a value; the kind and the error were held against the general
+          // way above.
+          zvenocal::ScanResult divided = quick;
+          divided.value =
               static_cast<float>(static_cast<double>(static_cast<long double>(digits) / power));
-          ok = std::bit_cast<std::uint32_t>(quick.value) == std::bit_cast<std::uint32_t>(expected);
-        }
-        if (!ok) report(line);
-        return ok;
+          if (!same(quick, divided)) {
+            mismatch_log.report(i, line, quick, "long double division", divided);
+            return false;
+          }
+        }
+        return true;
       });
-  EXPECT_EQ(mismatches, 0u);
+  std::printf("  %llu lines longer than 18 bytes were left unchecked\n",
+              static_cast<unsigned long long>(too_long.load()));
+  EXPECT_EQ(mismatches, 0u) << mismatch_log.summary();
 }
 
 }  // namespace
